An instanced shape can lose its materials on conversion. The shading group is looked up only through the shape's first DAG path. If only another instance of the shape is assigned to a shading group, the converted object gets empty surface and displacement names, although the host has shaders for that shape.

When the first path leads to no shading group, the shape's other instances should be considered too, including those that come from an instanced parent transform. A shape whose first path already has a shading group must keep it, and a shape with no shading group on any instance should still get empty names.

The present `shadingGroupOf` asks `KFnDagNode(shape).getPath(path)` for a single path, puts that path into a `KSelectionList` and passes the list to `KGlobal::getAssociatedSets`. The first set whose `restriction()` is `KFnSet::kRenderableOnly` is the answer, and the null object is the answer otherwise. For a function set attached to a node rather than to a path, `getPath` gives the node's first path, so one instance decides for the whole shape.

That matters because set members in this host are DAG paths, not nodes. `getAssociatedSets` returns the sets that have a DAG path of the given items as a member, so a group that holds only the second instance is probably not returned when the first path is asked about. The caller cannot compensate for this, because the geometry dispatch passes `source.node()`, which says nothing about the instance.

Take a shape `bodyShape` with two parent transforms, `left` and `right`, where the shading group `redSG` holds only `|right|bodyShape`. Today the list contains `|left|bodyShape`, no renderable-only set comes back, and `shadingGroupOf` returns `KObject::kNullObj`. Both references then carry an empty name. With the wider lookup the first query still finds nothing, a second query with `|right|bodyShape` finds `redSG`, and the surface and displacement names are read from the nodes that feed that group.

The simplest idea is to put all paths into one list from the start, but that would change results that are fine today. The sets come back in scene order, not in the order of the items. Suppose `blueSG` holds `|left|bodyShape`, `redSG` holds `|right|bodyShape`, and `redSG` comes earlier in the scene. The present lines give `blueSG`, whereas one combined query would give `redSG`. I therefore ask about the first path alone and turn to the other instances only when that yields no group, so this shape keeps `blueSG`.

For the fallback, one query with all the remaining paths is better than one query per path. A shape with many instances and no material would otherwise cost a set lookup for each instance. With one combined list there are at most two lookups per shape. If several of the other instances have different groups, scene order decides between them, which is the same rule that already applies among the sets of a single path.

The query and the restriction loop are needed for both steps, so they become `firstShadingGroup`, which takes a selection list. The loop itself can stay as it is. `shadingGroupOf` keeps its signature and its meaning for `readMaterials`, and it now only decides which paths are asked about and in which order.

Collecting the paths needs some care, because a shape can have several paths without having several parents itself. If the transform `wheel` is instanced under `front` and `rear`, then `wheelShape` has only the parent `wheel`, yet it has the two paths `|front|wheel|wheelShape` and `|rear|wheel|wheelShape`. Looking only at the shape's own parents would miss the second one. `allPathsTo` therefore recurses through every parent at every level and pushes the node onto each path that reaches the parent. The DAG has no cycles, so the recursion ends at the roots.

A root node has no parent path to extend, so it needs its own case. I recognise it by its first path having a length of 1, and I add that path directly. Null parents are skipped, so the code does not depend on whether the host reports a parent for a root node. I considered using `isInstanced()` as a quick test, but its declaration does not say whether it covers instancing further up, so I do not rely on it.

The first path turns up again among the collected paths, and `path != firstPath` leaves it out. For a shape with a single path the second list is therefore empty, and the function returns the null object without a second query. An ordinary shape without material costs only the walk up its parents.

Failures keep their lenient treatment. If the shape has no DAG path at all, there is still no shading group. If the first path cannot be added or its set query fails, the function now goes on to the other instances instead of giving up, which fits the rule that a failure counts as belonging to no set. An instance path that cannot be built or added is simply left out, and the remaining ones are still asked about.

`readMaterials` still takes both inputs from the one group that `shadingGroupOf` returns, so surface and displacement cannot come from two different instances. I extend the comment there, because the group may now belong to another instance than the first. The comment at the top of the file describes a single path and a single question to the host, so it has to describe the second question as well. The only other need is the `<vector>` include for the collected paths.

A test should build the `left`/`right` scene with only the second instance in a group and expect that group's shader names. A second case should use the instanced `wheel` transform, since that is where a shallow search fails. A third should give the two instances different groups, with the second instance's group earlier in the scene, and expect the first instance's shader. Finally, an instanced shape with no group on any path should still give one reference with an empty name in each of the two arrays.

@@ -1,9 +1,10 @@
 /*
  * Finds the shaders a shape is drawn with and writes their names onto the converted object. The
- * shape's DAG path goes into a selection list, and the host is asked which sets it belongs to. The
- * first renderable-only set found is taken as the shading group. The first non-null source node of
- * that group's surface input and of its displacement input each becomes a one-entry reference
- * array. Any lookup that fails falls back to the null node, which still yields a reference with no
+ * shape's first DAG path goes into a selection list, and the host is asked which sets it belongs
+ * to. If that gives no shading group, the host is asked once more with the paths of the shape's
+ * other instances. The first renderable-only set found is taken as the shading group. The first
+ * non-null source node of that group's surface input and of its displacement input each becomes a
+ * one-entry reference array. If no shader is found, the null node still yields a reference with no
  * name, so the settings object always has both arrays.
  */
 #include "mesh_in/MeshMaterials.h"
@@ -18,6 +19,7 @@
 #include <kova/KPlugArray.h>
 #include <kova/KSelectionList.h>
 #include <utility>
+#include <vector>
 #include <zelvane/geometry/Names.h>
 
 namespace ZelvanePlugin {
@@ -25,19 +27,11 @@
 
 using ObjectArray = Orsel::Array<Orsel::Ptr<Zelvane::Object>>;
 
-// The first renderable-only set (a shading group) associated with the shape; null if none.
-KObject shadingGroupOf(const KObject& shape) {
-    KDagPath path;
-    // Without a DAG path the shape's set memberships can't be queried, so there is no shading
-    // group.
-    if (!KFnDagNode(shape).getPath(path)) {
-        return KObject::kNullObj;
-    }
-    KSelectionList items;
+// The first renderable-only set (a shading group) associated with any of `items`; null if none.
+KObject firstShadingGroup(const KSelectionList& items) {
     KObjectArray sets;
-    // Either the list or the set query failing is treated the same as the shape belonging to no
-    // set.
-    if (!items.add(path, KObject::kNullObj) || !KGlobal::getAssociatedSets(items, sets)) {
+    // A failed set query is treated the same as the items belonging to no set.
+    if (!KGlobal::getAssociatedSets(items, sets)) {
         return KObject::kNullObj;
     }
     for (unsigned int i = 0; i < sets.length(); ++i) {
@@ -46,6 +40,60 @@
         }
     }
     return KObject::kNullObj;
+}
+
+// The paths from the roots down to `node`, one per instance. Instancing anywhere above the node
+// counts, so the parents are followed at every level. Paths that can't be built are left out.
+std::vector<KDagPath> allPathsTo(const KObject& node) {
+    std::vector<KDagPath> paths;
+    const KFnDagNode dagNode(node);
+    KDagPath rootPath;
+    // A path of one node means that `node` is a root itself.
+    if (dagNode.getPath(rootPath) && rootPath.length() == 1) {
+        paths.push_back(rootPath);
+    }
+    for (unsigned int i = 0; i < dagNode.parentCount(); ++i) {
+        const KObject parent = dagNode.parent(i);
+        if (parent.isNull()) {
+            continue;
+        }
+        for (KDagPath& path : allPathsTo(parent)) {
+            if (path.push(node)) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths;
+}
+
+// The shading group of the shape's first path or, if that has none, of its other instances; null
+// if none.
+KObject shadingGroupOf(const KObject& shape) {
+    KDagPath firstPath;
+    // Without a DAG path the shape's set memberships can't be queried, so there is no shading
+    // group.
+    if (!KFnDagNode(shape).getPath(firstPath)) {
+        return KObject::kNullObj;
+    }
+    // The first path is asked about alone: sets come in scene order, so in a common query the
+    // group of another instance could win over its own.
+    KSelectionList firstItem;
+    if (firstItem.add(firstPath, KObject::kNullObj)) {
+        const KObject shadingGroup = firstShadingGroup(firstItem);
+        if (!shadingGroup.isNull()) {
+            return shadingGroup;
+        }
+    }
+    KSelectionList otherItems;
+    for (const KDagPath& path : allPathsTo(shape)) {
+        if (path != firstPath) {
+            otherItems.add(path, KObject::kNullObj);
+        }
+    }
+    if (otherItems.isEmpty()) {
+        return KObject::kNullObj;
+    }
+    return firstShadingGroup(otherItems);
 }
 
 // The node of the first source connected to the shading group's input `input`; null if none.
@@ -90,7 +138,7 @@
     }
     using namespace Zelvane::Geometry;
     // Both inputs are read from this one shading group, so surface and displacement always come
-    // from the same set.
+    // from the same set, also when it was found through another instance of the shape.
     const KObject shadingGroup = shadingGroupOf(shape);
     Orsel::MutablePtr<ObjectArray> surface =
         referenceTo(shaderFeeding(shadingGroup, "surfaceShader"));
